The arithmetic that relates the editor's size to its scale is written out again wherever it is needed. Opening the editor, setting the UI scale and following a host resize each spell out the same rule for the draw scale, and the size limits are tangled with the aspect fitting and the accept answer. A later adjustment to one copy can easily miss the others, and the editor would then open at a different scale than it resizes to. Please have each of these rules stated in one place. Sizes, scales, saved states and accept answers must stay exactly as they are.

The job here is to turn sizes into scales and back, and the present code repeats that arithmetic at each point of use. `MakeGraphics`, `SetUIScale` and `OnParentWindowResize` all take the smaller of height over layout height and width over layout width. Two of them divide by the platform scale as well, and the third leaves it out because it works at platform scale 1. These are three spellings of one rule, and nothing ties them together.

The risk is in maintenance, because I find no wrong result today. If someone changes how the draw scale follows from a size and misses one of the three spots, the editor opens at one scale and settles at another as soon as the host resizes it. That kind of mismatch is hard to trace, since each function looks reasonable when read alone.

`ConstrainEditorSize` has a related problem. In one body it works out the limits, clamps both axes, picks the axis to follow, derives the width, compares the result with the proposal and writes back through references. `SetUIScale`, `OnParentWindowResize` and `RestoreSize` want just the fitted size, yet they have to set up mutable `width` and `height` variables and discard the returned answer.

So I want a small set of file-local functions that work on `EditorSize`, which already pairs a width with a height. `SizeForHeight` gives the editor's size at a height, `FittedSize` brings any size within the limits and onto the aspect, and `ScaleToFill` gives the draw scale for a size. `ToHostPixels` and `ToLogical` convert by the platform scale, and `StoredSize` reads the delegate's pair. `ConstrainEditorSize` then becomes a thin wrapper that compares, writes back and answers.

I considered adding private members to `EditorWindow` instead, but none of this arithmetic needs the object's state, and members would have to be declared in the header. Free functions in the unnamed namespace fit next to `ScaledSize` and `ClampUIScale`, which already work that way. I also keep the signature of `ConstrainEditorSize`, because the tests call it directly with references and check its answer.

The accept answer deserves care, because I drop the separate `inRange` test. Today the function returns `inRange && unchanged`. The fitted height is clamped between the minimum and maximum heights, and the fitted width comes from that height by a multiplication and a rounding that never decrease as the height grows. The fitted size therefore always lies within the limits, and a proposal equal to it must lie there too. `unchanged` already implies `inRange`, so returning the comparison alone gives the same answer.

A proposal of 1600 x 684 at platform scale 1 shows the ordinary path. The limits are 750 x 342 and 2000 x 912, so clamping leaves the proposal alone. Its ratio is about 2.34, which is wider than the aspect, so the height 684 stays and the width becomes 1500. The present lines return false because the width changed, although the proposal is in range. The new lines compare 1500 with 1600 and also return false, with the same 1500 x 684 written back.

A size with the right aspect outside the limits is the case where `inRange` seems to matter. Take 2193 x 1000 at platform scale 1. Today both axes exceed their maximum, so `inRange` is false, and the result is 2000 x 912. In the new code `FittedSize` gives the same 2000 x 912, which differs from the proposal, so the answer is again false.

Floating-point results must not move either, since the arithmetic is in single precision and a changed last bit could alter a rounding. `ScaleToFill` keeps the order of operations that `MakeGraphics` and `OnParentWindowResize` use: the platform scale times the layout length, then the division. For `SetUIScale` I pass 1, and multiplying 456 or 1000 by 1 is exact, so its quotients are the same as before. I also keep the clamp on the fitted height, even though rounding should rarely give it anything to do, because the bound then holds without an argument about rounding.

Setting a UI scale of 1.234 checks that path. The rounded size is 1234 x 563, and its ratio is slightly below the aspect, so the height is derived from the width. That gives 563 again, and the width becomes 1235. The smaller quotient is 563 over 456, about 1.23465, and that is what `Resize` receives both today and afterwards. Without an open editor the function still does nothing, so I can move the computation inside the check for the graphics object.

`MakeGraphics` has one extra rule that must not leak into the shared function. A stored size that gives no positive scale opens at 1, and a positive one is clamped to the UI range. `OnParentWindowResize` applies no such fallback, because its size has already been fitted. I therefore leave the fallback and `ClampUIScale` in `MakeGraphics` and let `ScaleToFill` return the plain quotient.

Saving and restoring convert in opposite directions, and they are not symmetric in their protection. `RestoreSize` goes through `ScaledSize`, which caps the product at 1e6 before it becomes an integer, so `ToHostPixels` keeps using it. At platform scale 2, a restored 1500 x 684 becomes 3000 x 1368 and passes the fit unchanged, while `ToLogical` turns it back into 1500 x 684. The branch of `SizeToSave` for an open editor truncates where the closed one rounds. I leave that difference alone, because it decides what a saved state contains.

In `OnParentWindowResize`, the early return for a host that echoes the physical size has to stay ahead of the fitting. It stores the size as it was given, and that is what prevents drift. Below it, I keep the 0.001 threshold and still store the fitted size whether or not the scale moved enough to call `Resize`. The parameters are no longer overwritten there, so `fitted` names the size that gets stored and cannot be confused with the proposal.

The existing tests call `ConstrainEditorSize`, `SetUIScale`, `RestoreSize` and `SizeToSave`, so they should guard most of this. A useful addition would be a table that includes 1600 x 684 and 2193 x 1000 and checks both the size and the answer. Another would take one size and compare the scale at which the editor opens with the scale it reaches after a host resize to that size, at platform scales 1 and 2. That second check protects the property this work is meant to secure.

@@ -20,9 +20,45 @@
   return RoundHalfAway(std::min(static_cast<float>(size) * scale, kLargest));
 }
 
-// The width that goes with a height: widths are always derived from heights, which is what makes
+// A logical size (a state's terms) in host pixels, and back.
+EditorSize ToHostPixels(EditorSize logical, float platformScale) {
+  return {ScaledSize(logical.width, platformScale), ScaledSize(logical.height, platformScale)};
+}
+
+EditorSize ToLogical(EditorSize host, float platformScale) {
+  return {RoundHalfAway(static_cast<float>(host.width) / platformScale),
+          RoundHalfAway(static_cast<float>(host.height) / platformScale)};
+}
+
+// The size the delegate keeps for the editor, in host pixels.
+EditorSize StoredSize(const iplug::igraphics::IGEditorDelegate& delegate) {
+  return {delegate.GetEditorWidth(), delegate.GetEditorHeight()};
+}
+
+// The editor's size at a height: widths are always derived from heights, which is what makes
 // the constraint settle (round(round(h * a) / a) == h for a > 1).
-int WidthForHeight(int height) { return RoundHalfAway(static_cast<float>(height) * kEditorAspect); }
+EditorSize SizeForHeight(int height) {
+  return {RoundHalfAway(static_cast<float>(height) * kEditorAspect), height};
+}
+
+// Any size (host pixels) brought within the limits and onto the editor's aspect, following the axis
+// that gives the smaller editor. The platform scale must be a usable one.
+EditorSize FittedSize(EditorSize size, float platformScale) {
+  // Both limits follow the platform scale, so the logical scale stays within 0.75 to 2.
+  const EditorSize smallest = SizeForHeight(RoundHalfAway(platformScale * kMinHeight));
+  const EditorSize largest = SizeForHeight(RoundHalfAway(platformScale * kMaxHeight));
+  const int width = std::clamp(size.width, smallest.width, largest.width);
+  const int height = std::clamp(size.height, smallest.height, largest.height);
+  const bool tooWide = static_cast<float>(width) / static_cast<float>(height) > kEditorAspect;
+  const int fittedHeight = tooWide ? height : RoundHalfAway(static_cast<float>(width) / kEditorAspect);
+  return SizeForHeight(std::clamp(fittedHeight, smallest.height, largest.height));
+}
+
+// The draw scale at which the whole layout just fits a size in host pixels.
+float ScaleToFill(EditorSize size, float platformScale) {
+  return std::min(static_cast<float>(size.height) / (platformScale * kEditorHeight),
+                  static_cast<float>(size.width) / (platformScale * kEditorWidth));
+}
 
 // A scale from outside (a preset, the settings menu) kept to the editor's range; NaN counts as 1.
 float ClampUIScale(float scale) { return std::isnan(scale) ? 1.f : std::clamp(scale, kMinUIScale, kMaxUIScale); }
@@ -34,21 +70,12 @@
 }
 
 bool ConstrainEditorSize(int& width, int& height, float platformScale) {
-  const float p = UsablePlatformScale(platformScale);
-  // Both limits follow the platform scale, so the logical scale stays within 0.75 to 2.
-  const int minHeight = RoundHalfAway(p * kMinHeight), maxHeight = RoundHalfAway(p * kMaxHeight);
-  const int minWidth = WidthForHeight(minHeight), maxWidth = WidthForHeight(maxHeight);
-  const bool inRange = width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
-  const int clampedWidth = std::clamp(width, minWidth, maxWidth);
-  const int clampedHeight = std::clamp(height, minHeight, maxHeight);
-  const bool tooWide = static_cast<float>(clampedWidth) / static_cast<float>(clampedHeight) > kEditorAspect;
-  const int fittedHeight =
-      std::clamp(tooWide ? clampedHeight : RoundHalfAway(static_cast<float>(clampedWidth) / kEditorAspect), minHeight, maxHeight);
-  const int fittedWidth = WidthForHeight(fittedHeight);
-  const bool unchanged = fittedWidth == width && fittedHeight == height;
-  width = fittedWidth;
-  height = fittedHeight;
-  return inRange && unchanged;
+  const EditorSize fitted = FittedSize({width, height}, UsablePlatformScale(platformScale));
+  // The fitted size lies within the limits, so a proposal equal to it does too.
+  const bool unchanged = fitted.width == width && fitted.height == height;
+  width = fitted.width;
+  height = fitted.height;
+  return unchanged;
 }
 
 EditorWindow::EditorWindow(iplug::igraphics::IGEditorDelegate& delegate, GraphicsFactory makeGraphics)
@@ -60,10 +87,7 @@
 }
 
 iplug::igraphics::IGraphics* EditorWindow::MakeGraphics() const {
-  const float p = UsablePlatformScale(mPlatformScale.load());
-  const float width = static_cast<float>(mDelegate.GetEditorWidth());
-  const float height = static_cast<float>(mDelegate.GetEditorHeight());
-  float scale = std::min(height / (p * kEditorHeight), width / (p * kEditorWidth));
+  float scale = ScaleToFill(StoredSize(mDelegate), UsablePlatformScale(mPlatformScale.load()));
   // A stored size that gives no positive scale opens at 1; one from a preset never past the range.
   scale = scale > 0.f ? ClampUIScale(scale) : 1.f;
   return mMakeGraphics(mDelegate, kEditorWidth, kEditorHeight, kEditorFPS, scale);
@@ -80,13 +104,12 @@
 
 void EditorWindow::SetUIScale(float scale) {
   scale = ClampUIScale(scale);
-  int width = RoundHalfAway(kEditorWidth * scale);
-  int height = RoundHalfAway(kEditorHeight * scale);
-  // The scale is logical: the constraint works in host pixels at platform scale 1 here.
-  ConstrainEditorSize(width, height, 1.f);
-  if (iplug::igraphics::IGraphics* ui = mDelegate.GetUI())
-    ui->Resize(kEditorWidth, kEditorHeight,
-               std::min(static_cast<float>(height) / kEditorHeight, static_cast<float>(width) / kEditorWidth), true);
+  if (iplug::igraphics::IGraphics* ui = mDelegate.GetUI()) {
+    // The scale is logical: the fitting works in host pixels at platform scale 1 here.
+    const EditorSize fitted =
+        FittedSize({RoundHalfAway(kEditorWidth * scale), RoundHalfAway(kEditorHeight * scale)}, 1.f);
+    ui->Resize(kEditorWidth, kEditorHeight, ScaleToFill(fitted, 1.f), true);
+  }
 }
 
 bool EditorWindow::ConstrainEditorResize(int& width, int& height) const {
@@ -108,11 +131,11 @@
     mDelegate.SetEditorSize(width, height);
     return;
   }
-  ConstrainEditorSize(width, height, p);
-  const float scale = std::min(static_cast<float>(height) / (p * kEditorHeight), static_cast<float>(width) / (p * kEditorWidth));
+  const EditorSize fitted = FittedSize({width, height}, p);
+  const float scale = ScaleToFill(fitted, p);
   if (std::abs(scale - ui->GetDrawScale()) > 0.001f)
     ui->Resize(kEditorWidth, kEditorHeight, scale, false);
-  mDelegate.SetEditorSize(width, height);
+  mDelegate.SetEditorSize(fitted.width, fitted.height);
 }
 
 void EditorWindow::OnUIOpen() {
@@ -127,19 +150,16 @@
   if (editor.open)
     return {static_cast<int>(static_cast<float>(editor.logicalWidth) * editor.drawScale),
             static_cast<int>(static_cast<float>(editor.logicalHeight) * editor.drawScale)};
-  const float p = UsablePlatformScale(mPlatformScale.load());
-  return {RoundHalfAway(static_cast<float>(mDelegate.GetEditorWidth()) / p),
-          RoundHalfAway(static_cast<float>(mDelegate.GetEditorHeight()) / p)};
+  return ToLogical(StoredSize(mDelegate), UsablePlatformScale(mPlatformScale.load()));
 }
 
 void EditorWindow::RestoreSize(EditorSize size) {
   if (size.width <= 0 || size.height <= 0 || mDelegate.GetEditorSnapshot().open)
     return;
   const float p = UsablePlatformScale(mPlatformScale.load());
-  int width = ScaledSize(size.width, p), height = ScaledSize(size.height, p);
   // The limits at the last platform scale seen, without touching any graphics object.
-  ConstrainEditorSize(width, height, p);
-  mDelegate.SetEditorSize(width, height);
+  const EditorSize fitted = FittedSize(ToHostPixels(size, p), p);
+  mDelegate.SetEditorSize(fitted.width, fitted.height);
 }
 
 void EditorWindow::RefreshPlatformScale() {
